HostEmDeregister can return while the handler it removed is still in use. emRaise works on a copy of the registrations, so a handler removed during a round is still called in that round, and a call already running on another thread simply goes on. An add-in that frees its state or unloads after deregistering can crash.

Once HostEmDeregister returns, no call of that handler should be running or start later. emReset should give the same assurance for the handlers it removes. A removal made from inside a handler must not block: it returns at once, and removed handlers not yet called are skipped.

The weakness follows from how emRaise treats the registration list. It copies the matching registrations into targets under the lock, releases the lock and then calls the handlers from the copy. The comment there says outright that a registration removed during the run is still called in this round. HostEmDeregister erases the entry from s.registrations and returns NOERROR, but it has no influence on a copy that some other thread is already working through.

For a caller, deregistering is the step before tearing something down. The add-in start code in mailhook registers its handlers through HostEmRegister and removes them through HostEmDeregister, and what follows a removal is probably the release of state that the handlers use, or the unloading of the library. If a handler is entered after that point, or is still in the middle of its work, it touches memory or code that is gone. The caller cannot close this gap reliably, because it does not know which copies of the list exist.

There are two separate gaps. The first is a call that has not started yet: the registration sits in targets, is removed, and is called anyway. The second is a call that has started on another thread and has not returned when HostEmDeregister does. Checking the list again before each call closes most of the first gap but leaves a small window between the check and the call, and it does nothing for the second. So the check and a record that the call is under way have to be made in one step under the lock, and the removal has to wait for such records to disappear.

I therefore give EmState a vector callsUnderWay, which holds one handle per running call, and a condition variable callEnded. Before a handler is called, its handle is looked up in registrations under the lock. If it is there, the handle goes into callsUnderWay in the same critical section; if not, the handler is skipped. HostEmDeregister erases the registration under the same lock, so the two sides are ordered: either the removal comes first and the call never starts, or the call is recorded first and the removal finds it and waits.

The simplest alternative is to hold the mutex while the handlers run, but the existing comment rules that out: the mutex is not recursive, and a handler may itself register, deregister or raise events. A recursive mutex would allow that on one thread, yet it would make every event on every thread wait for the slowest handler. A counter inside each Registration is no better, because the entry is erased while calls may still be running, so the counter would need a lifetime of its own. A separate vector of handles avoids that question.

Waiting brings the risk of deadlock, and the obvious case is a handler that removes its own registration. It would wait for its own call to end, which cannot happen. Two handlers on two threads that remove each other would also block for good. The per-thread running stack already tells whether the current thread is inside a handler, so awaitCalls returns at once when running.depth is above 0. Such a caller still gets the guarantee that no new call of the removed handler starts, but it gets no promise about calls already running.

One kind of deadlock remains possible, and I cannot prevent it here: a thread outside any handler calls HostEmDeregister while it holds a lock that the running handler wants. Today that works, because the removal never blocks. I state the rule in the comment on awaitCalls. Whether the add-in's stop path holds a lock of its own around HostEmDeregister, and whether its handlers take the same lock, still has to be checked.

Two registrations of the same event on one thread show the first gap. Suppose they have handles 1 and 2, and the first handler calls HostEmDeregister(2) and answers ERR_EM_CONTINUE. Under the present lines targets holds both, so the second handler runs although its removal has already returned NOERROR, and called ends at 2. Under the new lines the removal returns without waiting, because running.depth is 1. The lookup for handle 2 then fails and the second handler is skipped. The result is ERR_EM_CONTINUE, which is 725, and called ends at 1.

The second gap needs two threads. Thread A is inside the handler with handle 1 when thread B, which runs no handler, calls HostEmDeregister(1). At present B gets NOERROR immediately while A is still executing the handler. With the new lines callsUnderWay contains 1, so B erases the registration and sleeps on callEnded. When the handler returns on A, the entry is taken out, B wakes up, finds no entry for handle 1 and returns NOERROR. The wait cannot be prolonged by new events, because a handle that is no longer registered cannot enter callsUnderWay again.

The bookkeeping belongs in an object with a destructor, which I call HandlerCall. At present running.depth is lowered by a plain statement after the handler call, so an exception thrown by a handler would leave the stack one entry too high. That is already bad, but with a waiting removal a leftover entry in callsUnderWay would block HostEmDeregister forever. The destructor pops the recursion id and erases the handle on every way out of the loop body. The constructor records the handle before it pushes the id, so if the vector fails to grow, neither is left behind.

The same handler can run on several threads at once, which is why callsUnderWay is a vector with one entry per call and not a set. Each finished call erases exactly one entry for its handle, and the removal waits until none is left. The vector stays short, since each entry stands for a handler running at that moment, so a linear search is good enough. I notify with notify_all because several removals may be waiting for different handles.

emReset removes registrations too, so it needs the same treatment. Skipping comes for free, since the lookup finds nothing in the cleared list. For the calls under way it waits until callsUnderWay is empty, which I express as handle 0, a value that never belongs to a registration. The refusal fields are cleared before the wait, and from inside a handler emReset does not wait either. The comment that says the observer is not told of the removals stays true.

The observer is still told of a removal after the lock is released, but now also after the wait, so by the time it hears of a removal made outside a handler, the last call is over. An unknown handle skips the whole branch: it is reported with ERR_HOST_BAD_HANDLE as today and never waits. The recursion check and the kMaxNesting check keep their places ahead of the new lookup, so a handler that they exclude is never recorded as running.

Tests should pin down both gaps and the exception for handlers. One test registers two handlers, lets the first remove the second, and expects called to be 1 and the answer to be ERR_EM_CONTINUE. Another lets a handler remove itself and expects NOERROR without a hang. The threaded test holds a handler inside its call, starts HostEmDeregister on a second thread, and checks that this thread returns only after the handler has been let go. A similar test for emReset would cover the wait for all handles.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "host/host_ini.h"
@@ -26,11 +27,16 @@
   EMHANDLER handler;
 };
 
-// The other fields may be touched only with lock held. Both counters start at 1, because 0 stands
-// for "no handle" and "no id".
+// The other fields may be touched only with lock held, except that callEnded is notified without
+// it. Both counters start at 1, because 0 stands for "no handle" and "no id".
 struct EmState {
   std::mutex lock;
   std::vector<Registration> registrations;
+  // The handle of every handler call under way, on any thread. One entry per call: a handler that
+  // runs on two threads at once is listed twice.
+  std::vector<uint32_t> callsUnderWay;
+  // Notified after an entry has left callsUnderWay.
+  std::condition_variable callEnded;
   uint32_t nextHandle = 1;
   uint16_t nextRecursionId = 1;
   // 0 means off; otherwise the number of registrations until one is refused, that one included.
@@ -63,6 +69,58 @@
 };
 thread_local RunningHandlers running{};
 
+// One call of a handler by emRaise. The constructor checks that the registration still exists and
+// records the call in the same critical section, so a removal either prevents the call or finds it
+// in callsUnderWay. The destructor takes the record back, also when the handler throws; a record
+// left behind would block the removal of that handler for good.
+class HandlerCall {
+ public:
+  explicit HandlerCall(const EmRegistration& row) : handle_(row.handle) {
+    EmState& s = em();
+    std::lock_guard<std::mutex> g(s.lock);
+    allowed_ = std::any_of(s.registrations.begin(), s.registrations.end(),
+                           [&](const Registration& r) { return r.row.handle == handle_; });
+    if (!allowed_) return;
+    s.callsUnderWay.push_back(handle_);
+    running.ids[running.depth++] = row.recursionId;
+  }
+
+  ~HandlerCall() {
+    if (!allowed_) return;
+    --running.depth;
+    EmState& s = em();
+    {
+      std::lock_guard<std::mutex> g(s.lock);
+      // Only one entry goes: the others belong to calls on other threads.
+      s.callsUnderWay.erase(std::find(s.callsUnderWay.begin(), s.callsUnderWay.end(), handle_));
+    }
+    s.callEnded.notify_all();
+  }
+
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // False when the registration has been removed; the handler must not be called then.
+  bool allowed() const { return allowed_; }
+
+ private:
+  uint32_t handle_;
+  bool allowed_ = false;
+};
+
+// Waits until no call of the handle is under way; 0 waits for the calls of all handles. g holds
+// em().lock, which is released during the wait. A thread that is itself inside a handler does not
+// wait: it could be waiting for its own call, or for a handler that waits for this one. Any other
+// caller must not hold a lock that a running handler needs.
+void awaitCalls(std::unique_lock<std::mutex>& g, uint32_t handle) {
+  if (running.depth > 0) return;
+  const std::vector<uint32_t>& calls = em().callsUnderWay;
+  em().callEnded.wait(g, [&] {
+    if (handle == 0) return calls.empty();
+    return std::find(calls.begin(), calls.end(), handle) == calls.end();
+  });
+}
+
 // The pointer is loaded once, so an observer removed on another thread between the test and the
 // call cannot lead to a call through null.
 void notify(EmChange change, const EmRegistration& row, STATUS status) {
@@ -94,13 +152,16 @@
 }
 
 // The handle and recursion-id counters run on, so a handle from before the reset does not match a
-// new registration soon after. The observer stays set and is not told of the removals.
+// new registration soon after. The observer stays set and is not told of the removals. Like
+// HostEmDeregister, this returns only when the handler calls under way have ended, unless it is
+// called from inside a handler.
 void emReset() {
-  std::lock_guard<std::mutex> g(em().lock);
+  std::unique_lock<std::mutex> g(em().lock);
   em().registrations.clear();
   em().refuseCountdown = 0;
   em().refuseStatus = 0;
   em().refuseRecursionId = 0;
+  awaitCalls(g, 0);
 }
 
 // Handlers run in the order they registered. Any notification other than EM_BEFORE is raised to
@@ -112,8 +173,9 @@
   std::vector<Registration> targets;
   {
     // The targets are copied so that the handlers run without the lock, which is not recursive: a
-    // handler may itself register, deregister or raise events. A registration removed during the
-    // run is still called in this round.
+    // handler may itself register, deregister or raise events. A registration added during the run
+    // is not called in this round; one removed during the run is skipped if its turn has not come
+    // yet.
     std::lock_guard<std::mutex> g(em().lock);
     for (const Registration& r : em().registrations)
       if (r.row.eventId == eventId && (r.row.flags & wanted) && r.handler) targets.push_back(r);
@@ -124,10 +186,12 @@
     if (running.contains(r.row.recursionId)) continue;
     // Handlers nested deeper than this are not called (a loop of host calls).
     if (running.depth >= kMaxNesting) continue;
+    // Lasts until the end of this pass of the loop.
+    HandlerCall call(r.row);
+    // Removed since the copy was made, by an earlier handler or by another thread.
+    if (!call.allowed()) continue;
     emrecord_info record{eventId, notification, hostStatus, args};
-    running.ids[running.depth++] = r.row.recursionId;
     STATUS a = r.handler(&record);
-    --running.depth;
     if (called) ++*called;
     // Any other answer, NOERROR included, ends the round. If the second of three handlers returns
     // NOERROR, that is the result, called is 2 and the third does not run.
@@ -278,7 +342,7 @@
   STATUS st = ERR_HOST_BAD_HANDLE;
   {
     auto& s = host::em();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
     // Handle 0 never matches, as it marks a refused registration.
     auto it = std::find_if(s.registrations.begin(), s.registrations.end(),
                            [&](const host::Registration& r) { return handle != 0 && r.row.handle == handle; });
@@ -288,6 +352,10 @@
       row = it->row;
       s.registrations.erase(it);
       st = NOERROR;
+      // No new call can start from here on. Once the calls on other threads have ended too, the
+      // caller may free what the handler uses, or unload its code. Inside a handler there is no
+      // wait, so calls on other threads may then outlast this function.
+      host::awaitCalls(g, handle);
     }
   }
   host::notify(host::EmChange::Deregistered, row, st);
